The register map for the ZQ5500 gives each register in the power-unit block the same name, "unit block". The four alarm-handling words share one name, and so do the four run-state words. Diagnostics that print a register's name therefore cannot say which unit is meant, or whether the value is a voltage, a temperature or a fault word. The names should identify the group, the position and the content, counting from 1. They should also tell the state and mask words apart and number the alarm and run-state words. Unit-block registers without assigned content may keep the general name. Addresses, values and access rights must stay as they are.

DefineZq5500Registers creates the whole range from kZq5500UnitFirst to kZq5500UnitLast in one loop, and every register in it gets ReadOnly("unit block"). With those constants at 4105 and 4306, that is 202 registers with one name. The two loops after it do the same on a smaller scale: four registers are called "alarm handling" and four are called "unit run state". The name field of Register is the only human-readable description the map carries, so anything that reports a register by name is ambiguous here.

The cause is that the loop defines the range as one flat run, although the constants at the top of the file already divide it. kPositionWords, kTenthsValues, kWholeValues and kFaultWords each start a block of 36 registers, one per unit. The address therefore already determines both the content and the unit, and the name only has to be derived from it.

Take register 4272, which is kFaultWords plus 16. Today its name is "unit block", exactly like that of register 4176, which is kTenthsValues plus 16. With the derived names, 4272 becomes "unit block group 2 position 5 fault word" and 4176 becomes "unit block group 2 position 5 cell voltage in tenths of a volt". Index 16 divided by 12 positions gives group index 1 and position index 4, and both are shown counted from 1. That is the group and position numbering the position words themselves use, so a name and the data in the map can be compared directly.

I considered writing messages to stderr whenever a fault word or the run state changes. That would bring an output channel into code that only fills a map, and it would help only someone watching the console at that moment. The name field exists already and is available to any code that holds the map, so better names improve diagnostics without a new mechanism. They also cost nothing on each update, because they are built once when the registers are defined.

I could also split the definition into one loop per block, each with its own name. Then the gaps between the blocks would need loops of their own, and a mistake in one bound would leave a register undefined. Keeping the single loop and asking a helper for the name guarantees that the same registers exist as before. A small table of first address and content drives that helper, so a block's start is still stated once, in its constant.

The edges of the range need care. Register 4105 is the overall unit state, 4106 to 4108 are the group state masks, and 4306 is the present-unit mask, so the helper handles these before it looks at the table. The blocks start 48 registers apart but use 36, which leaves gaps. Register 4150, for example, is offset 38 from kPositionWords and lies before kTenthsValues, so no block claims it and it keeps the plain name "unit block". I prefer that to inventing a meaning for it.

ReadOnly takes a const char* today, and the new names are built at run time. Changing its parameter to const std::string& lets it accept them, while the call for the cabinet count still works with a literal. The default value of 0 and the writable flag are untouched, so the access rights and initial values of these registers do not change. The alarm and run-state words get a number from 1 to 4 through a second small helper, which gives for instance "alarm handling word 1".

The visible effect is that the name strings change. Every new name begins with the old one, so a search by prefix for "unit block" or "alarm handling" still finds the same registers. A comparison for the exact old text would no longer match most of them, and it still has to be checked that no such comparison exists elsewhere. I think one is unlikely, because the old names could not select a particular register.

A test should define the registers on an empty map and look up names through Find. It should pin the first and last unit of a block, for example 4256 as group 1 position 1 and 4291 as group 3 position 12, both fault words. It should also check 4106 as the group 1 state mask, 4306 as the present-unit mask and 4150 as plain "unit block". Finally, it should confirm that 4328 to 4331 carry four different names and that a write to a unit register is still refused by CheckWrite.

@@ -2,11 +2,13 @@
  * Sets up the ZQ5500's registers outside its tables and refreshes the unit values that follow the
  * drive. DefineZq5500Registers creates the registers and fills the fixed values; UpdateZq5500Units
  * then overwrites the changing ones on each call. Both address a unit by group and position,
- * flattened to an index from 0 to 35.
+ * flattened to an index from 0 to 35. The register names give the group and position counted from
+ * 1 and what the register holds, so that a message naming a register tells the units apart.
  */
 #include "tools/drivesim/zq5500_registers.h"
 
 #include <cmath>
+#include <string>
 
 namespace drivesim {
 namespace {
@@ -19,12 +21,46 @@
 constexpr std::uint16_t kWholeValues = 4208;
 constexpr std::uint16_t kFaultWords = 4256;
 
-Register ReadOnly(const char* name, std::uint16_t value = 0) {
+// What each block of 36 registers holds, for the register names.
+struct UnitBlock {
+  std::uint16_t first;
+  const char* content;
+};
+constexpr UnitBlock kUnitBlocks[] = {
+    {kPositionWords, "position word"},
+    {kTenthsValues, "cell voltage in tenths of a volt"},
+    {kWholeValues, "temperature"},
+    {kFaultWords, "fault word"},
+};
+
+Register ReadOnly(const std::string& name, std::uint16_t value = 0) {
   Register r;
   r.writable = false;
   r.value = value;
   r.name = name;
   return r;
+}
+
+// The name of a register from kZq5500UnitFirst to kZq5500UnitLast: 4272 gives "unit block group 2
+// position 5 fault word". Registers in the gaps between the blocks are just "unit block".
+std::string UnitBlockName(std::uint16_t reg) {
+  const std::string base = "unit block";
+  if (reg == kZq5500UnitFirst) return base + " state";
+  if (reg == kZq5500UnitLast) return base + " present-unit mask";
+  const int group = reg - kZq5500UnitFirst;
+  if (group <= kGroups) return base + " group " + std::to_string(group) + " state mask";
+  for (const UnitBlock& block : kUnitBlocks) {
+    const int index = reg - block.first;
+    if (index < 0 || index >= kGroups * kPositions) continue;
+    return base + " group " + std::to_string(index / kPositions + 1) + " position " +
+           std::to_string(index % kPositions + 1) + " " + block.content;
+  }
+  return base;
+}
+
+// Numbers the words of a short run from 1: offset 0 gives "alarm handling word 1".
+std::string WordName(const std::string& name, int offset) {
+  return name + " word " + std::to_string(offset + 1);
 }
 
 }  // namespace
@@ -39,9 +75,9 @@
   cabinet.role = RegisterRole::Command;
   cabinet.name = "cabinet command";
   map.Define(kZq5500CabinetCommand, cabinet);
-  for (std::uint16_t r = kZq5500UnitFirst; r <= kZq5500UnitLast; ++r) map.Define(r, ReadOnly("unit block"));
-  for (std::uint16_t i = 0; i < 4; ++i) map.Define(static_cast<std::uint16_t>(kZq5500AlarmHandle + i), ReadOnly("alarm handling"));
-  for (std::uint16_t i = 0; i < 4; ++i) map.Define(static_cast<std::uint16_t>(kZq5500RunState + i), ReadOnly("unit run state"));
+  for (std::uint16_t r = kZq5500UnitFirst; r <= kZq5500UnitLast; ++r) map.Define(r, ReadOnly(UnitBlockName(r)));
+  for (std::uint16_t i = 0; i < 4; ++i) map.Define(static_cast<std::uint16_t>(kZq5500AlarmHandle + i), ReadOnly(WordName("alarm handling", i)));
+  for (std::uint16_t i = 0; i < 4; ++i) map.Define(static_cast<std::uint16_t>(kZq5500RunState + i), ReadOnly(WordName("unit run state", i)));
   // Twelve set bits, 0x0FFF, one for each position.
   map.Set(kZq5500UnitLast, (1u << kPositions) - 1);
   for (int g = 0; g < kGroups; ++g) {
